The lyrlog summary tests do not check the note about a log's other possible layout by following its advice. An operator should be able to copy the options for either of the first two layouts it names, get that layout's summary and see no further note. `--quiet` is checked for a damaged log, but it should also be shown to silence this note without altering the summary.

When a log can be read in more than one way, lyrlog writes a note that names each layout by the options that select it. The test for these notes checks that `chosen.err` is empty after a layout is selected, but the arguments of that run are probably typed into the test by hand rather than taken from the note. The `--quiet` run uses only the `damaged` log, so it shows that messages about unreadable lines are suppressed. It says nothing about the layout note, which probably comes from a different branch in the program.

The note is meant to be acted on, so the most direct check is to act on it. I want a small helper, `OfferedLayouts`, that finds each run of `--columns`, `--separator` and `--decimal` in the text and splits it into arguments for `RunLyrLog`. Typing a second fixed argument list would be shorter, but it would keep passing if the note and the accepted option spellings drifted apart. Taking the arguments from `guessed.err` ties the two together.

Take a note that says "Read as: --columns number --separator space --decimal point. Also possible: --columns temp --separator space --decimal point". The helper gives two lists of six arguments, the first starting with `--columns`, `number` and the second with `--columns`, `temp`. The full stop after the first "point" must not end up in the argument, so the separator and decimal names match word characters only. The column list may contain commas, as in `number,date`, so it matches anything up to the next blank. A text without such options gives an empty list, and the `ASSERT_GE` on the size then stops the test before an index goes out of range.

The first layout is the one lyrlog picked by itself, so passing its options explicitly must give exactly `guessed.out`. The second must give `chosen.out`. Comparing whole outputs is stricter than looking at the first lines of the summary, and it needs no new expected figures. Standard error must be empty in both runs, because once all three options are given there is nothing left to guess. I require at least two layouts rather than exactly two, since the note could name more, and I follow only the first two because those are the ones with a known summary to compare with.

For `--quiet`, the present lines run `damaged` and expect the summary in `r.out` with an empty standard error. The new run does the same with `ambiguous`: the output must equal `guessed.out`, and standard error must be empty although the same log without the option produces the note. This rests on `--quiet` covering both kinds of note, which is probably the intent, and the new run pins it down. The program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,17 @@
         QRegularExpression(QStringLiteral("^Yield: .*$"), QRegularExpression::MultilineOption),
         QStringLiteral("Yield:    -"));
     return summary;
+}
+
+// The layouts a note names, each as the arguments that choose it: "--columns number --separator
+// space --decimal point" gives six. In the note's order; empty when it names none.
+QList<QStringList> OfferedLayouts(const QString& note) {
+    const QRegularExpression layout(
+        QStringLiteral("--columns \\S+ --separator \\w+ --decimal \\w+"));
+    QList<QStringList> layouts;
+    QRegularExpressionMatchIterator it = layout.globalMatch(note);
+    while (it.hasNext()) layouts.append(it.next().captured().split(' '));
+    return layouts;
 }
 
 // A run on the simulator prints its summary with the limits' figures; the log it wrote, read
@@ -221,6 +232,24 @@
         << chosen.out.toStdString();
     EXPECT_TRUE(chosen.err.isEmpty()) << chosen.err.toStdString();
 
+    // The options as the note names them: the layout it read gives the same summary again, the
+    // other one the summary of the layout chosen above, and neither leaves a note.
+    const QList<QStringList> offered = OfferedLayouts(guessed.err);
+    ASSERT_GE(offered.size(), 2) << guessed.err.toStdString();
+    const QString summaries[] = {guessed.out, chosen.out};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(offered[i].join(' ').toStdString());
+        const LyrLogResult followed = RunLyrLog(QStringList{"--summary", ambiguous} + offered[i]);
+        ASSERT_EQ(followed.exitCode, 0) << followed.err.toStdString();
+        EXPECT_EQ(followed.out.toStdString(), summaries[i].toStdString());
+        EXPECT_TRUE(followed.err.isEmpty()) << followed.err.toStdString();
+    }
+
+    const LyrLogResult quietGuess = RunLyrLog({"--summary", ambiguous, "--quiet"});
+    EXPECT_EQ(quietGuess.exitCode, 0);
+    EXPECT_EQ(quietGuess.out.toStdString(), guessed.out.toStdString());
+    EXPECT_TRUE(quietGuess.err.isEmpty()) << quietGuess.err.toStdString();
+
     const LyrLogResult quiet = RunLyrLog({"--summary", damaged, "--quiet"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, r.out);
